The result table tests fill the grids for one feeder alone, the middle one of three. A fill that ignored the requested feeder, or went wrong for the first or last one, would pass. Run the existing table checks with each of the three feeders shown, at both maximum orders. Also check what happens when the operator switches feeder on grids that are already filled: the current and phase-angle cells must follow the new feeder, the voltage cells must stay as they were, and going back in the sum view must restore the earlier table.

The fixture fixes the shown feeder with the constant `kChannel`, which is 1. The helper `fill` passes that constant to `FillResultTables`, and `fillKnownResults` builds the data around it. The comment on the constant says the middle feeder is chosen so that a read of the wrong feeder shows. That works for a stray read of feeder 0 or 2, but it leaves a blind spot for the requested feeder itself.

The blind spot is easy to state. If `FillResultTables` ignored its `channel` argument and always used index 1, every check that goes through `fill` would still pass, because 1 is the only value it ever receives. The same holds for a mistake that affects only the first or the last feeder, such as an offset applied at one end of the range. The current arrays are laid out with the feeder as the first index, so the feeder index takes part in every current cell.

Take the total current as an example. Under the present lines `CurHarmRss[1]` is 12.346 and `CurHarmRss[0]` is 9999, and `FillResultTables` is asked for feeder 1, so the expected text is "12.3A". With feeder 0 as the shown feeder, the new data puts 12.346 in `CurHarmRss[0]` and 9999 in elements 1 and 2. A fill stuck on index 1 would then produce "9999.0A" where "12.3A" is expected, and the mistake becomes visible.

The most direct cure is to make the feeder a second test parameter. `GetParam()` then yields a tuple, `maxOrder()` reads its first element and a new `channel()` reads its second. Since the tests already take the order through `maxOrder()`, their bodies need no change for this. `Combine` pairs the orders 99 and 256 with the three feeders, so each `TEST_P` runs six times instead of twice.

I consider a separate test that only fills for feeders 0 and 2, but it would have to repeat the expectations for order cells, total rows and RMS rows, or check only a few of them. A loop over feeders inside each test is no better, because the grids would carry text from one round to the next and a failure would not name its feeder. With a tuple parameter, gtest prints both values next to a failing case and every case starts from freshly prepared grids.

The data has to move with the feeder. In `fillKnownResults` the comparison `f == kChannel` decides which feeder gets the plain values and which get the factor of 1000. I replace it with a local `shown`, converted once to `std::size_t`, because `f` has that type. Comparing an unsigned loop variable with a signed run-time value would invite a sign-compare warning that the compile-time constant avoids.

The values outside the order loop need more care. Today those lines give only feeder 1 a phase angle, per-phase totals and RMS values, and the only foreign value is the 9999 total of feeder 0. I put the current values in a loop over all three feeders, so that each unshown feeder also has definite, recognisable numbers. These are a total of 9999, a phase angle of 88, per-phase totals from 2000 upwards, and RMS values of 5000, 5010 and 5020.

Those foreign numbers also serve as expectations once a test asks for another feeder. For order 5 an unshown feeder holds 1000 × 0.55, which appears as "550.0A", and a ratio of 2500, which appears as "2500.0%". Its fundamental is 123460 A, so a total of 9999 A is 8.1 % of it. The three RMS values have the mean 5010, which is what the sum view shows in its RMS row. None of these lies near a rounding boundary at one decimal.

Parametrising alone does not cover the switch, since each case still shows a single feeder. The header says that cells a view does not write keep their text, so a fill that missed a current cell would leave the previous feeder's number beside the new feeder's numbers. To exercise that, `fill` gets an overload that takes the feeder, and the one-argument form keeps its meaning by passing `channel()`.

The new test fills the sum view for the shown feeder, then for the next one, wrapping round to 0 after the last. Besides the order 5 row, the total row and the RMS row, it goes through every order up to the maximum and expects "99ﾟ" in the phase difference column. For the shown feeder that column holds the negated order, so at order 5 a missed write would leave "-5ﾟ". Going back to the first feeder must then reproduce every cell of both grids.

The other views need different checks. The phase voltage view has no currents at all, so both grids must be identical whichever feeder is asked for. The phase current view must take its order 6 row, total row and RMS row from the other feeder, for instance "1500.0A" against the shown feeder's "1.5A". The vector view adds the current's own phase angle, which is 77 on an unshown feeder, while the voltage cells "10.3V" and "-42ﾟ" stay what they are for any feeder.

One case I deliberately leave out of the assertions is a switch from a feeder with current to one without. The distortion cell is expected to be empty on fresh grids, but whether it is cleared when the cell already holds text still has to be checked in `FillResultTables`, and it is a question of its own. In the test with zeroed currents I instead fill for the other feeder afterwards, where the cell goes from empty to "8.1%". This confirms that the missing fundamental belongs to the shown feeder alone.

A few comments have to follow. The one on `LastFeeder` refers to `kChannel`, and the one on the phase difference says that any 99 points to the wrong feeder, which no longer holds once a test asks for another feeder. The remark beside the first RMS value gives a remainder of 11.0, but the square root of 121² − 120² is about 15.5, so I state the right figure while rewriting those lines.

What remains to confirm is that the whole suite passes for feeders 0 and 2 at both orders. I expect it to, because the header describes `channel` simply as a 0-based feeder and the data for the shown feeder has the same values wherever it sits. To see that the new cases do their work, it is enough to replace `channel` temporarily with 1 inside `FillResultTables`: the cases for feeders 0 and 2 should fail, and so should the switch test when feeder 1 is shown.

@@ -1,6 +1,7 @@
 /*
- * Checks how a pair of result grids is filled from one shot of harmonic results, once with a
- * maximum order of 99 and once with 256. Each test prepares the grids, fills known values into the
+ * Checks how a pair of result grids is filled from one shot of harmonic results, for each of three
+ * feeders and with a maximum order of 99 and of 256, and how the grids follow a switch to another
+ * feeder. Each test prepares the grids, fills known values into the
  * data, calls FillResultTables for a view and reads the cell texts back. GridOfOrder and
  * RowOfOrder put odd orders in the first grid and even orders in the second. Only views 2 to 5
  * fill the grids; any other view returns false and leaves them as they were. The tests also fill
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 // Declared in Qt's namespace so that gtest finds it by argument-dependent lookup and prints a
 // failing QString as quoted text.
@@ -31,18 +33,19 @@
 using hs::CellAlignment;
 using hs::ResultGridPair;
 
-// Three feeders; feeder 1 (the second) is shown, so that a read of the wrong feeder shows.
-constexpr int kChannel = 1;
-
-// The test parameter is the maximum harmonic order, read back through maxOrder().
-class ResultTablesTest : public ::testing::TestWithParam<int> {
+// Three feeders; each is the shown one in turn, so that the first and the last are read as well.
+constexpr int kFeeders = 3;
+
+// The test parameters are the maximum harmonic order and the shown feeder, read back through
+// maxOrder() and channel().
+class ResultTablesTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void SetUp() override
     {
-        // Both parameter values, 99 and 256, fit in the 16-bit field.
-        settings.MaxHarmonicOrder = static_cast<std::int16_t>(GetParam());
-        // Feeders 0 to 2, which gives the three feeders that kChannel picks from.
-        settings.LastFeeder = 2;
+        // Both maximum orders, 99 and 256, fit in the 16-bit field.
+        settings.MaxHarmonicOrder = static_cast<std::int16_t>(maxOrder());
+        // Feeders 0 to 2, which gives the three feeders that channel() picks from.
+        settings.LastFeeder = kFeeders - 1;
         // The data is sized after the settings are set, so its arrays hold every order up to the
         // maximum and every feeder.
         data.sizeForMeasurement(settings);
@@ -51,12 +54,16 @@
         fillKnownResults();
     }
 
-    int maxOrder() const { return GetParam(); }
+    int maxOrder() const { return std::get<0>(GetParam()); }
+    int channel() const { return std::get<1>(GetParam()); }
+    // The feeder after the shown one, with feeder 0 after the last.
+    int otherChannel() const { return (channel() + 1) % kFeeders; }
 
     // Results of a 6.6 kV feeder: every value distinct and none half-way between two shown
     // decimals. The other feeders carry values that would show if read by mistake.
     void fillKnownResults()
     {
+        const auto shown = static_cast<std::size_t>(channel());
         for (int k = 1; k <= maxOrder(); ++k) {
             const auto sk = static_cast<std::size_t>(k);
             // The fundamental 6600.04 is the value the voltage remainder is taken against in the
@@ -71,42 +78,55 @@
             for (std::size_t f = 0; f < 3; ++f) {
                 // The factor of 1000 on the other feeders turns a read of the wrong feeder into
                 // values in the thousands.
-                const float own = f == kChannel ? 1.0f : 1000.0f;
+                const float own = f == shown ? 1.0f : 1000.0f;
                 // Order 1 holds 123.46, shown as "123.5A"; order 3 holds 0.53, shown as "0.5A".
                 data.CurByOrder(f, sk) = own * (k == 1 ? 123.46f : 0.5f + 0.01f * k);
                 // Order 1's ratio of 37 is not scaled by the feeder, because the view replaces it
                 // with 100.0 %; order 5 gives 2.5, shown as "2.5%".
                 data.CurRatio(f, sk) = k == 1 ? 37.0f : own * (2.0f + 0.1f * k);
-                // The shown feeder's phase difference is -k, so order 5 shows "-5ﾟ"; any 99 in a
-                // cell points to the wrong feeder.
-                data.PowerAngle(f, sk) = static_cast<std::int16_t>(f == kChannel ? -k : 99);
-                data.CurSuperAngle(f, sk) = static_cast<std::int16_t>(f == kChannel ? 2 * k : 77);
+                // The shown feeder's phase difference is -k, so order 5 shows "-5ﾟ"; a 99 in a
+                // cell comes from one of the other feeders.
+                data.PowerAngle(f, sk) = static_cast<std::int16_t>(f == shown ? -k : 99);
+                data.CurSuperAngle(f, sk) = static_cast<std::int16_t>(f == shown ? 2 * k : 77);
                 for (std::size_t j = 0; j < 3; ++j)
                     data.CurMag(f, sk, j) = own * (k == 1 ? 120.0f + j : 0.25f * k + j);
             }
         }
         data.VoltHarmRss = 330.0f; // 5.0 % of the fundamental
-        // Shown as "12.3A", and as 10.0 % of the 123.46 A fundamental.
-        data.CurHarmRss[kChannel] = 12.346f;
-        // Feeder 0's total would show as 9999.0 if the wrong feeder were read.
-        data.CurHarmRss[0] = 9999.0f;
-        // Expected in the total row as "-123ﾟ".
-        data.HarmPowerAngle[kChannel] = -123;
         // Shown per phase in view 3's total row.
         data.VoltHarmRssPhase = {301.0f, 302.0f, 303.0f};
-        for (std::size_t j = 0; j < 3; ++j)
-            data.CurHarmRssPhase(kChannel, j) = 11.0f + static_cast<float>(j);
         data.VoltRms = {6610.0f, 6620.0f, 6600.0f}; // phase 2 below its fundamental 6620
-        data.CurRms(kChannel, 0) = 121.0f;          // fundamental 120: remainder 11.0
-        data.CurRms(kChannel, 1) = 121.0f;          // fundamental 121: remainder 0
-        data.CurRms(kChannel, 2) = 130.0f;          // fundamental 122
-    }
-
-    void fill(int view)
+        for (std::size_t f = 0; f < 3; ++f) {
+            const bool own = f == shown;
+            // Shown as "12.3A", and as 10.0 % of the 123.46 A fundamental. The others show
+            // "9999.0A", 8.1 % of their 123460 A.
+            data.CurHarmRss[f] = own ? 12.346f : 9999.0f;
+            // Expected in the total row as "-123ﾟ".
+            data.HarmPowerAngle[f] = static_cast<std::int16_t>(own ? -123 : 88);
+            for (std::size_t j = 0; j < 3; ++j)
+                data.CurHarmRssPhase(f, j) = (own ? 11.0f : 2000.0f) + static_cast<float>(j);
+            // The remarks give the fundamental of the shown feeder.
+            data.CurRms(f, 0) = own ? 121.0f : 5000.0f; // 120: remainder 15.5
+            data.CurRms(f, 1) = own ? 121.0f : 5010.0f; // 121: remainder 0
+            data.CurRms(f, 2) = own ? 130.0f : 5020.0f; // 122: remainder 44.9
+        }
+    }
+
+    void fill(int view) { fill(view, channel()); }
+    void fill(int view, int feeder)
     {
         // An ASSERT in a helper only leaves the helper, so a failed fill still lets the calling
         // test go on to its checks.
-        ASSERT_TRUE(hs::FillResultTables(grids, view, settings, data, kChannel));
+        ASSERT_TRUE(hs::FillResultTables(grids, view, settings, data, feeder));
+    }
+    // Every cell of both grids, row by row.
+    QStringList allCells() const
+    {
+        QStringList texts;
+        for (int g = 0; g < 2; ++g)
+            for (int r = 0; r < grids[static_cast<std::size_t>(g)].rowCount(); ++r)
+                texts += row(g, r);
+        return texts;
     }
     QString cell(int grid, int row, int column) const
     {
@@ -290,13 +310,49 @@
 {
     // Orders from 0 to K are zeroed, which includes the fundamental the current ratio divides by.
     for (int k = 0; k <= maxOrder(); ++k)
-        data.CurByOrder(kChannel, static_cast<std::size_t>(k)) = 0.0f;
+        data.CurByOrder(static_cast<std::size_t>(channel()), static_cast<std::size_t>(k)) = 0.0f;
     fill(2);
     // The current distortion cell is left empty rather than dividing by zero, while the voltage
     // distortion is still shown.
     EXPECT_EQ(cell(1, r1(), 4), QString());
     EXPECT_EQ(cell(1, r1(), 2), QStringLiteral("5.0%"));
     EXPECT_EQ(order(1, 3), QStringLiteral("0.0A"));
+    // Another feeder still has its fundamental, and so its ratio.
+    fill(2, otherChannel());
+    EXPECT_EQ(cell(1, r1(), 4), QStringLiteral("8.1%"));
+}
+
+TEST_P(ResultTablesTest, AnotherFeederReplacesTheCurrentsAndKeepsTheVoltages)
+{
+    fill(2);
+    const QStringList shownSums = allCells();
+    fill(2, otherChannel());
+    EXPECT_EQ(row(0, hs::RowOfOrder(5)),
+              QStringList({"5次", "10.5V", "1.3%", "550.0A", "2500.0%", "99ﾟ"}));
+    EXPECT_EQ(row(1, r1()), QStringList({"総合", "330.0V", "5.0%", "9999.0A", "8.1%", "88ﾟ"}));
+    EXPECT_EQ(row(0, r2()), QStringList({"実効値", "6610.0V", "", "5010.0A", "", ""}));
+    // No order keeps the phase difference of the feeder shown before.
+    for (int k = 1; k <= maxOrder(); ++k)
+        EXPECT_EQ(order(k, 5), QStringLiteral("99ﾟ")) << k;
+    fill(2);
+    EXPECT_EQ(allCells(), shownSums);
+
+    // View 3 holds voltages only, so the feeder makes no difference.
+    fill(3);
+    const QStringList voltages = allCells();
+    fill(3, otherChannel());
+    EXPECT_EQ(allCells(), voltages);
+
+    fill(4);
+    fill(4, otherChannel());
+    EXPECT_EQ(row(1, hs::RowOfOrder(6)), QStringList({"6次", "1500.0A", "2500.0A", "3500.0A"}));
+    EXPECT_EQ(row(1, r1()), QStringList({"総合", "2000.0A", "2001.0A", "2002.0A"}));
+    EXPECT_EQ(row(0, r2()), QStringList({"実効値", "5000.0A", "5010.0A", "5020.0A"}));
+
+    fill(5);
+    fill(5, otherChannel());
+    EXPECT_EQ(row(0, hs::RowOfOrder(3)),
+              QStringList({"3次", "10.3V", "-42ﾟ", "530.0A", "77ﾟ", "99ﾟ"}));
 }
 
 TEST_P(ResultTablesTest, WhatAViewLeavesForTheNext)
@@ -339,8 +395,10 @@
     EXPECT_EQ(row(0, r2()), sumRms);
 }
 
-// Every TEST_P runs once for each of the two maximum orders.
-INSTANTIATE_TEST_SUITE_P(MaxHarmonicOrder, ResultTablesTest, ::testing::Values(99, 256));
+// Every TEST_P runs once for each pair of a maximum order and a shown feeder.
+INSTANTIATE_TEST_SUITE_P(MaxHarmonicOrder, ResultTablesTest,
+                         ::testing::Combine(::testing::Values(99, 256),
+                                            ::testing::Range(0, kFeeders)));
 
 // Default settings, and any view number other than 2 to 5.
 TEST(ResultTables, OtherViewsLeaveTheGridsAlone)
